The glyph atlas has a fixed size of 1024 by 1024 pixels. When the text on screen needs more room than that, the atlas fills up, starts over at the next frame and fills up again. Some glyphs therefore stay missing for as long as that text is shown. An atlas that keeps filling up shortly after starting over should get larger, up to a sensible limit, so that dense or large text is drawn completely. The log should say when it grows. An atlas that fills only slowly should keep starting over at its current size.

GlyphAtlas packs glyph pictures into one square texture whose side is the constant kAtlasSize, 1024. When Add finds no room for a glyph, it sets full_ and returns an empty rect, so that glyph has no picture in this frame. The next BeginFrame sees full_, logs that the atlas is starting over and calls Reset. That works when the space is taken by glyphs that are no longer shown. It does not work when the glyphs on screen need more than the whole texture, because the fresh atlas has the same size and fills up again.

An example with numbers: suppose a screen shows 300 distinct glyphs, each with 60 by 80 pixels of ink. With kPad at 1, a row of the 1024 atlas holds 16 of them and there is room for 12 rows, which makes 192 glyphs. The other 108 get empty rects. The next frame starts over and ends with the same 192, provided the glyphs are looked up in the same order, and this repeats on every frame. Under the new lines the first frame still draws 192, but the next BeginFrame doubles the side to 2048. That size holds 33 glyphs per row and 25 rows, so there is room for 825 and all 300 fit.

The simplest alternative is to raise kAtlasSize for everyone. I don't want that, because an RGBA32 texture with a side of 4096 takes 64 MiB of pixels on the CPU side alone, and a changed atlas is probably uploaded whole. Most interfaces never need it. Growing on every fill is also wrong: a long session that passes through many font sizes would end up at the largest texture, although starting over is all it needs.

So the decision rests on how soon the atlas fills after a reset. I count BeginFrame calls since the last Reset in framesSinceReset_. If full_ is set while that count is at most kAtlasSettleFrames, which is 60, the atlas doubles; otherwise it starts over at its present size, as it does now. Checking only the very first frame after a reset would be stricter, but it would miss text that just fits and then overflows a few frames later when a counter shows new digits. An atlas that first fills in its 1000th frame therefore stays at 1024 and logs the same line as today.

For the growth itself I call Reinitialize on the existing Texture2D instead of creating another one. The filter and wrap settings stay on the object, and any raw pointer to the texture stays valid. Reinitialize leaves transparent black pixels, but Reset then fills the texture with transparent white, as it does for the first texture. The list passed to SetPixels32 must match the new size, or the call changes nothing, so Reset has to compute its length from size_.

Each remaining use of the constant as the current size must follow size_ too: the row wrap, the test for room and the division that turns pixels into 0..1 coordinates. If one were missed, glyphs would be packed into only part of the texture or drawn from the wrong place. Rects made at the old size are invalid after growth, but Reset clears rects_ and raises generation_. Text that was already built should look its glyphs up again on that basis, which still has to be checked where the generation is compared.

Growth stops at kMaxAtlasSize, 4096, which is below the 8192 limit of Texture. If the text does not fit even there, the atlas starts over at that size and some glyphs stay missing, so very extreme cases are improved but not solved. A single glyph wider than the current atlas also takes the growth path, and it appears once the side is large enough. The atlas does not shrink again, because shrinking could bring the repeated restarts back whenever the dense screen returns.

A test can render frames whose text has more distinct glyphs than 1024 by 1024 holds and check that the texture of the text items becomes 2048 wide, with no inked glyph left without a picture in the next frame. A second test should fill the atlas slowly, over more than 60 frames, and check that the width stays 1024. It is also worth checking that text coordinates are still correct after growth, since a wrong divisor would show up there.

@@ -27,10 +27,15 @@
 namespace engine {
 namespace {
 
+// Side of the square glyph atlas: what it starts with, and the most it grows to.
 constexpr int kAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
+// An atlas that is full again within this many frames is too small for the text on screen.
+constexpr int kAtlasSettleFrames = 60;
 constexpr int kPad = 1;
 
-// Glyph pictures packed in rows; when full it starts over at the next frame.
+// Glyph pictures packed in rows; when full it starts over at the next frame, with twice the
+// side when it filled up soon after the last start (old glyphs alone do not explain that).
 class GlyphAtlas {
 public:
     // Texture rectangle of the glyph in 0..1 (x, y, w, h), or an empty rect when it has no ink
@@ -46,16 +51,24 @@
 
     void BeginFrame() {
         if (!texture_) {
-            texture_ = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize, TextureFormat::RGBA32, false);
+            texture_ = std::make_shared<Texture2D>(size_, size_, TextureFormat::RGBA32, false);
             texture_->name = "Glyphs";
             texture_->filterMode = FilterMode::Bilinear;
             texture_->wrapMode = TextureWrapMode::Clamp;
             Reset();
         }
         if (full_) {
-            Log::Info("Glyph atlas full: starting over");
+            if (framesSinceReset_ <= kAtlasSettleFrames && size_ < kMaxAtlasSize) {
+                Log::Info("Glyph atlas too small: growing");
+                size_ *= 2;
+                // The same texture object, so pointers to it stay good.
+                texture_->Reinitialize(size_, size_);
+            } else {
+                Log::Info("Glyph atlas full: starting over");
+            }
             Reset();
         }
+        ++framesSinceReset_;
     }
 
     void EndFrame() {
@@ -70,7 +83,9 @@
     void Reset() {
         ++generation_;
         rects_.clear();
-        std::vector<Color32> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize, Color32(255, 255, 255, 0));
+        framesSinceReset_ = 0;
+        const auto side = static_cast<size_t>(size_);
+        std::vector<Color32> clear(side * side, Color32(255, 255, 255, 0));
         texture_->SetPixels32(std::move(clear));
         penX_ = kPad;
         penY_ = kPad;
@@ -101,12 +116,12 @@
         Rect out;
         if (x1 >= x0 && y1 >= y0) {
             const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-            if (penX_ + w + kPad > kAtlasSize) {
+            if (penX_ + w + kPad > size_) {
                 penX_ = kPad;
                 penY_ += rowHeight_ + kPad;
                 rowHeight_ = 0;
             }
-            if (w + 2 * kPad > kAtlasSize || penY_ + h + kPad > kAtlasSize) {
+            if (w + 2 * kPad > size_ || penY_ + h + kPad > size_) {
                 full_ = true;
             } else {
                 // Atlas rows run bottom-up, picture rows top-down.
@@ -115,8 +130,9 @@
                         unsigned char a = px[(y0 + y) * s->pitch + (x0 + x) * 4 + 3];
                         texture_->SetPixel(penX_ + x, penY_ + (h - 1 - y), Color32(255, 255, 255, a));
                     }
-                out = Rect(static_cast<float>(penX_) / kAtlasSize, static_cast<float>(penY_) / kAtlasSize,
-                           static_cast<float>(w) / kAtlasSize, static_cast<float>(h) / kAtlasSize);
+                const auto side = static_cast<float>(size_);
+                out = Rect(static_cast<float>(penX_) / side, static_cast<float>(penY_) / side,
+                           static_cast<float>(w) / side, static_cast<float>(h) / side);
                 penX_ += w + kPad;
                 rowHeight_ = std::max(rowHeight_, h);
             }
@@ -128,6 +144,8 @@
     std::shared_ptr<Texture2D> texture_;
     std::map<std::pair<FontFaceKey, char32_t>, Rect> rects_;
     int penX_ = 0, penY_ = 0, rowHeight_ = 0;
+    int size_ = kAtlasSize;  // side of the texture in pixels
+    long long framesSinceReset_ = 0;
     bool full_ = false;
     uint64_t generation_ = 0;
 };
